The verify command runs only as a permanent process: once the queue is empty it keeps waiting for more work until it receives a signal. That does not suit a machine that should verify replays from a scheduler or on spare time. I want `verify --once` to decide the runs that are ready and then exit, and `--max-runs N` to bound such a pass, with 0 meaning no limit. A signal should still end it cleanly. The exit status should be 0 after a completed or stopped pass, 1 if the database fails, and 2 for a misused `--max-runs`. Plain `verify` should behave as it does today.

The verify command hands its settings, a lambda around `VerifyWithGame` and the `gStop` flag to `RunVerifyWorker`, then logs how many runs it decided and returns 0. That worker function takes jobs until the flag is set, so an empty queue is no reason for it to return. It pauses and looks again, with `idleSeconds` at 0.2 by default. This is right for a dedicated verifier. It leaves no way to say that the work at hand is all that this process should do.

Anyone who wants a scheduled verifier today has to start the process, guess how long the backlog takes and send a signal. If the guess is too short, runs stay undecided. If it is too long, the machine sits idle on an empty queue. The process is the only party that knows when the queue has nothing ready, so it has to make that decision itself.

The worker header already offers the right building block. `VerifyOne` claims one job, decides it, and returns false when the queue had nothing ready. It needs a `VerifyQueue`, which in turn needs a `DbConnection` and an owner name, and all of these can be constructed from the `WorkerSettings` that `Verify` fills in. I can therefore write the single pass as a small loop next to `Verify`, without changing the worker's interface.

One alternative is to keep calling `RunVerifyWorker` and to set `gStop` from inside the verifier lambda after enough runs. That could only serve a count limit, because the lambda is not called when the queue is empty, and emptiness is the main reason to exit here. It would also mix a real request to stop with an ordinary end of work. A timer that sets the flag has the same weakness as the guessed signal. A loop over `VerifyOne` sees the empty queue directly.

I call the option `--once` because the process makes one pass over what is ready. It does not wait for jobs that another verifier holds under a lease, since `VerifyOne` reports those as nothing ready. Waiting for them could keep a scheduled process alive for a whole lease merely to learn that somebody else did the work. If that other verifier dies, its lease runs out and a later pass can pick the job up.

The order of the tests in the loop matters. I check `gStop` first, then the run limit, and only then call `VerifyOne`. A claim puts a lease on a job and counts as an attempt, so claiming a job and then deciding not to play it would hold it back for nothing. With this order, reaching the limit or receiving a signal between two runs leaves the remaining jobs untouched. A signal that arrives during a replay takes effect after that run, because the loop looks at the flag only between calls.

Consider a queue with three ready runs and no other verifier. Under the present lines the worker decides all three and then keeps polling until a signal sets `gStop`. If somebody passes `--once` now, `getopt_long` returns '?' for the unknown option, the default case refuses it and the exit status is 2. With the new lines, `verify --once` calls `VerifyOne` four times: three calls return true and the fourth returns false. It then logs that the verifier finished after 3 runs with nothing ready, and returns 0.

With `--once --max-runs 2` and the same queue, `n` reaches 2 after the second run. The next turn of the loop finds `n >= maxRuns` before any claim, so the pass ends with the reason `--max-runs reached` and the third run stays free for anyone. With `--max-runs 0`, which is also the default, the condition `maxRuns > 0` is false and the pass behaves as if no limit were given.

The limit makes sense only for a pass. The endless worker takes no such parameter, and silently ignoring the option there would mislead somebody who expects the process to end. So `Verify` refuses a positive `--max-runs` without `--once` and returns 2, and it refuses a negative value in the same way. I put these tests in `Verify` beside the existing lease test rather than in the option parsing, because they concern this command alone. They come before the lease test, so nothing is started when they fail.

A lost database needs a deliberate choice. The endless worker waits for it to return, which suits a process with no natural end. A scheduled pass already has a retry, namely the next scheduled start, so I end it with status 1 when `DbUnavailable` arrives. `DbError` also ends it with 1, under a different log message, because a failing statement calls for a different response from the operator. Both messages carry the number of runs decided up to that point.

If the connection breaks while a replay is being played, the outcome is probably not recorded and the error reaches my loop. That is safe for the queue: the job stays leased only until the lease runs out, and then any worker can take it. The pass opens its own `DbConnection` and calls `Ensure` first, so a database that cannot be reached shows up before any job is involved.

Both forms must judge a replay alike. I therefore give the lambda a name, as a `Verifier` that captures `maxFrames` and `maxSeconds` by value, and pass the same object to the pass and to the endless worker. The old comment that justifies capturing by reference no longer applies then. Without `--once`, the worker still receives the same settings, the same caps and the same stop flag, and the closing log line and the return value of 0 stay as they are.

Some comments become false and have to follow. The option codes run from 1 to 21 instead of 1 to 19, which still keeps them clear of '?' at 63. `optarg` is also null for `--once`, so the explanation of that guard names both options without an argument. The statement above `main` about exit status 1 must include a database failure during a single pass. The usage text has to describe both options, since that is where an operator looks first.

A test should start `verify --once` on an empty queue and expect status 0 without any signal. It should then queue three runs and check that `--max-runs 2` leaves exactly one undecided and not leased, and that a second pass without a limit decides it. Two command-line cases belong there as well: `--max-runs 2` without `--once`, and `--max-runs -1` with it, should both give status 2. Finally, plain `verify` on an empty queue should still be running until it is told to stop.

@@ -36,8 +36,11 @@
     "                             [--address-rate R] [--address-burst B] [--signup-rate R]\n"
     "                             [--signup-burst B] [--submit-rate R] [--submit-burst B]\n"
     "       hoplark-scores verify [--db CONNINFO] [--lease SECONDS] [--max-seconds S] [--max-frames N]\n"
+    "                             [--once [--max-runs N]]\n"
     "       hoplark-scores migrate [--db CONNINFO]\n"
     "CONNINFO is a libpq connection string; by default HOPLARK_SCORES_DB, else libpq's PG* variables.\n"
+    "--once decides the runs that are ready in the queue and then exits, instead of waiting for more.\n"
+    "--max-runs ends such a pass after N runs at the latest; 0, the default, sets no limit.\n"
     "--allow-origin lets the web page at ORIGIN (https://host[:port]) call the service from a browser.\n"
     "--port 0 takes any free port; --port-file receives the port actually bound.\n";
 
@@ -56,6 +59,10 @@
   double lease = 60;
   double maxSeconds = 30;
   int64_t maxFrames = 2LL * 60 * 60 * 60;
+  // For verify: end when the queue has nothing ready, and after maxRuns runs at the latest (0: no
+  // limit), instead of waiting for more work until a stop.
+  bool once = false;
+  int64_t maxRuns = 0;
 };
 
 // Fills the settings from the environment and the options, then checks those that depend on each
@@ -85,7 +92,9 @@
     kMaxS,
     kMaxF,
     kReadDb,
-    kOrigin
+    kOrigin,
+    kOnce,
+    kMaxRuns
   };
   // Ties each long option to its code above. getopt_long needs the all-zero row to find the end of
   // the table.
@@ -108,16 +117,18 @@
                                 {"max-seconds", required_argument, nullptr, kMaxS},
                                 {"max-frames", required_argument, nullptr, kMaxF},
                                 {"allow-origin", required_argument, nullptr, kOrigin},
+                                {"once", no_argument, nullptr, kOnce},
+                                {"max-runs", required_argument, nullptr, kMaxRuns},
                                 {nullptr, 0, nullptr, 0}};
   // Skips the program name and the command word, so the scan starts at the first option.
   optind = 2;
   int c;
   try {
     // For an unknown option or a missing argument getopt_long returns '?' (63). The codes above
-    // run from 1 to 19, so it matches none of them and ends in the default case.
+    // run from 1 to 21, so it matches none of them and ends in the default case.
     while ((c = getopt_long(argc, argv, "", opts, nullptr)) != -1) {
-      // optarg is null for --trust-proxy, which takes no argument, and a std::string must not be
-      // built from a null pointer.
+      // optarg is null for --trust-proxy and --once, which take no argument, and a std::string
+      // must not be built from a null pointer.
       const std::string v = optarg ? optarg : "";
       switch (c) {
         case kDb: a.db = v; break;
@@ -138,6 +149,8 @@
         case kLease: a.lease = std::stod(v); break;
         case kMaxS: a.maxSeconds = std::stod(v); break;
         case kMaxF: a.maxFrames = std::stoll(v); break;
+        case kOnce: a.once = true; break;
+        case kMaxRuns: a.maxRuns = std::stoll(v); break;
         case kOrigin:
           // The option may be given several times, and each origin goes to Allow in turn; the
           // first one refused ends the parse with its reason printed.
@@ -272,7 +285,53 @@
   return 0;
 }
 
+// One pass over the queue, for verify --once: decides the runs that are ready, one after another,
+// and ends when none is left, after maxRuns of them (0: no limit) or when a stop is asked for. A
+// run that another verifier holds is not ready, so the pass does not wait for it. Returns 0 for
+// each of these ends and 1 when the database fails.
+int VerifyPass(const WorkerSettings& ws, const Verifier& verify, int64_t maxRuns) {
+  DbConnection db(ws.conninfo);
+  VerifyQueue queue(db, ws.owner);
+  int64_t n = 0;
+  std::string end;
+  try {
+    db.Ensure();
+    while (end.empty()) {
+      // The stop and the limit are tested before the next claim, so that no job is left leased
+      // without being played.
+      if (gStop) {
+        end = "stop requested";
+      } else if (maxRuns > 0 && n >= maxRuns) {
+        end = "--max-runs reached";
+      } else if (VerifyOne(queue, ws, verify)) {
+        ++n;
+      } else {
+        end = "nothing ready";
+      }
+    }
+  } catch (const DbUnavailable& e) {
+    // Not waited for, unlike in the endless loop: whoever scheduled this pass starts the next one.
+    // A job that was claimed but not recorded is free again when its lease runs out.
+    LogLine("database lost after " + std::to_string(n) + " runs: " + e.what());
+    return 1;
+  } catch (const DbError& e) {
+    LogLine("verify pass failed after " + std::to_string(n) + " runs: " + e.what());
+    return 1;
+  }
+  LogLine("verifier finished after " + std::to_string(n) + " runs: " + end);
+  return 0;
+}
+
 int Verify(const Args& a) {
+  if (a.maxRuns < 0) {
+    std::fprintf(stderr, "hoplark-scores: --max-runs must not be negative\n");
+    return 2;
+  }
+  // The endless loop has no limit to set, so the option is refused there rather than ignored.
+  if (a.maxRuns > 0 && !a.once) {
+    std::fprintf(stderr, "hoplark-scores: --max-runs needs --once\n");
+    return 2;
+  }
   // A replay that uses its full time must still be recorded under its lease. With --max-seconds
   // 30, a lease of 34 is refused and 35 is accepted.
   if (a.lease < a.maxSeconds + 5) {
@@ -292,18 +351,20 @@
   LogLine("verifier " + ws.owner + " started");
   const int64_t maxFrames = a.maxFrames;
   const double maxSeconds = a.maxSeconds;
-  // Capturing by reference works because RunVerifyWorker returns before these locals go out of
-  // scope.
-  const int64_t n = RunVerifyWorker(
-      ws, [&](const VerifyJob& job) { return VerifyWithGame(job, maxFrames, maxSeconds); }, gStop);
+  // Shared by the single pass and the endless loop, so both judge a replay under the same caps.
+  const Verifier verify = [maxFrames, maxSeconds](const VerifyJob& job) {
+    return VerifyWithGame(job, maxFrames, maxSeconds);
+  };
+  if (a.once) return VerifyPass(ws, verify, a.maxRuns);
+  const int64_t n = RunVerifyWorker(ws, verify, gStop);
   LogLine("verifier stopped after " + std::to_string(n) + " runs");
   return 0;
 }
 
 }  // namespace
 
-// Exits with 2 for a wrong command line, 1 when a start or a migration fails, and 0 after an
-// orderly end.
+// Exits with 2 for a wrong command line, 1 when a start or a migration fails or when the database
+// fails during verify --once, and 0 after an orderly end.
 int main(int argc, char** argv) {
   Args args;
   if (!Parse(argc, argv, args)) {
